The helpers that put gzip and zlib streams together by hand for the decoding tests repeat themselves. Two of them damage a checksum byte in nearly the same way, the low-byte-first layout is written out once for four bytes and again for the two-byte header checksum, and the CRC-32 call with its cast appears twice. Please give each of these one shared form, with the trailer offset for checksum damage explained by name and not by a bare number. The table must keep its rows and expected results, because this is only a clean-up of how the inputs are made.

The helpers at the top of this test do three small jobs, and each job is written twice. WithBadCrc and WithLastByteFlipped both take a stream by value, XOR one byte of its checksum and return it. Le32 writes a number low byte first, and MemberWithAllHeaderFields then does the same by hand with two push_back calls, because the header CRC has only two bytes. The same function also calls crc32 twice with the same reinterpret_cast, once for the header and once for the data.

None of this is wrong today, but it makes the inputs harder to trust. A reader has to compare the two damage helpers to see that they serve one idea: the compressed data stays good and only the checksum is bad. The 8 in WithBadCrc is explained by a comment, while WithLastByteFlipped uses a different position and a different mask for no reason that matters to its row. In a test about byte layouts, I want the layout stated once.

Both formats share a useful fact: the trailer starts with the checksum. Gzip ends with the CRC-32 and then the length, eight bytes together, and zlib ends with a four-byte Adler-32. So one function, WithBadChecksum, can take the trailer size and damage the byte at stream.size() - trailerSize. I name the sizes kGzipTrailerSize and kZlibTrailerSize, so each table row says which format it damages. I could instead pass a plain offset from the end, which would hit the same bytes as now, but then the rows would carry 8 and 1 and the reader would again have to work out what they mean.

For gzip the damaged byte and the mask are exactly the present ones. If the stored CRC-32 begins with byte 78 in hex, WithBadCrc turns it into 2D, and so does WithBadChecksum with kGzipTrailerSize. For zlib the byte does change. If the stored Adler-32 is AA BB CC 10, the present code yields AA BB CC 11, and the new code yields FF BB CC 10. Either way the stored value differs from the computed one, since XOR with a non-zero mask always alters the byte. The zlib header is untouched too, so the body still opens as a zlib stream and is not taken for raw deflate.

For the numbers, I replace Le32 with LittleEndian, which takes the byte count as a second argument. With a CRC of 12345678 in hex, the two push_back calls append 78 and 56, and LittleEndian with a count of 2 returns the same two bytes. The data length of 55 with a count of 4 still gives 37 00 00 00. Bits above the requested bytes are dropped by the loop bound together with the 0xFF mask, which covers both a uLong wider than 32 bits and the header field that keeps only the low 16 bits. I prefer this to a separate two-byte function, which would repeat the loop.

Crc32Of holds the cast and the crc32 call. The order in MemberWithAllHeaderFields still matters: the header CRC must cover every header byte before its own two. In header += LittleEndian(Crc32Of(header), 2) the right-hand side is computed in full before anything is appended, so the checksum sees the same bytes as the headerCrc variable does now. The comment above that line stays true as it stands.

WithBadChecksum has a precondition, as the two present helpers do: the stream must hold at least trailerSize bytes, or the subtraction wraps around. Its callers pass a complete gzip member and a complete zlib stream, so I state the precondition in the comment and add no check to a test helper.

The table is what pins this down. GzipBadCrcAfterGoodDataStopsThere must still give both texts with complete false, and DeflateZlibBadAdlerKeepsData must still give kText with complete false. GzipAllOptionalHeaderFields must still decode as complete, which it probably would not if the stored data CRC came out wrong. I leave the expected values alone and need no new row, because the decoder itself does not change.

@@ -26,27 +26,28 @@
 const std::string kText = "The quick brown fox jumps over the lazy dog. 0123456789";
 const std::string kOther = "second member \xD6\xD0\xCE\xC4 bytes";
 
-// A gzip member ends with eight bytes, the CRC-32 and then the length. Only the checksum is
-// damaged, so the data still inflates in full and the error appears at the very end. The member
-// must hold at least those eight bytes.
-std::string WithBadCrc(std::string member) {
-  member[member.size() - 8] ^= 0x55;  // first byte of the stored CRC-32
-  return member;
-}
-
-// The last byte of a zlib stream belongs to its Adler-32 checksum, so the compressed data stays
-// intact. The string must not be empty.
-std::string WithLastByteFlipped(std::string data) {
-  data.back() ^= 0x01;
-  return data;
-}
-
-// Gzip stores its trailer numbers low byte first: 55 becomes 37 00 00 00 in hex. Bits above the
-// 32nd are dropped where uLong is wider.
-std::string Le32(uLong v) {
+// Both trailers begin with the checksum: gzip stores its CRC-32 and then the length, zlib only its
+// Adler-32.
+constexpr std::size_t kGzipTrailerSize = 8;
+constexpr std::size_t kZlibTrailerSize = 4;
+
+// Only the first byte of the stored checksum is damaged, so the data still inflates in full and
+// the error appears at the very end. The stream must hold at least trailerSize bytes.
+std::string WithBadChecksum(std::string stream, std::size_t trailerSize) {
+  stream[stream.size() - trailerSize] ^= 0x55;
+  return stream;
+}
+
+// Gzip stores its numbers low byte first: 55 in four bytes becomes 37 00 00 00 in hex. Bits that
+// do not fit into the given number of bytes are dropped.
+std::string LittleEndian(uLong v, int bytes) {
   std::string out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+uLong Crc32Of(const std::string& data) {
+  return crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
 }
 
 // A member whose header carries every optional field: extra, name, comment and header CRC.
@@ -61,11 +62,8 @@
   header += std::string("a comment\0", 10);
   // The header checksum covers every header byte before it, so it is taken after the last field is
   // appended and before its own two bytes. Only the low 16 bits of the CRC-32 are stored.
-  uLong headerCrc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), header.size());
-  header.push_back(static_cast<char>(headerCrc & 0xFF));
-  header.push_back(static_cast<char>((headerCrc >> 8) & 0xFF));
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
-  return header + RawDeflate(data) + Le32(crc) + Le32(data.size());
+  header += LittleEndian(Crc32Of(header), 2);
+  return header + RawDeflate(data) + LittleEndian(Crc32Of(data), 4) + LittleEndian(data.size(), 4);
 }
 
 struct DecodeCase {
@@ -110,7 +108,8 @@
         DecodeCase{"GzipTrailingGarbageAppended", "gzip", kMember + "tail\x01\x02",
                    kText + "tail\x01\x02", true, true},
         DecodeCase{"GzipBadCrcAfterGoodDataStopsThere", "gzip",
-                   kMember + WithBadCrc(kMember2) + kMember + "tail", kText + kOther, true, false},
+                   kMember + WithBadChecksum(kMember2, kGzipTrailerSize) + kMember + "tail",
+                   kText + kOther, true, false},
         DecodeCase{"GzipTruncatedTrailerKeepsData", "gzip", kMember.substr(0, kMember.size() - 6),
                    kText, true, false},
         DecodeCase{"GzipBadMethodInHeader", "gzip", "\x1f\x8b\x07" + kMember.substr(3), "", true,
@@ -130,7 +129,7 @@
         DecodeCase{"DeflateBodyWithGzipMagicReadAsGzip", "deflate", kMember + kMember2,
                    kText + kOther, true, true},
         DecodeCase{"DeflateZlibBadAdlerKeepsData", "deflate",
-                   WithLastByteFlipped(ZlibStream(kText)), kText, true, false},
+                   WithBadChecksum(ZlibStream(kText), kZlibTrailerSize), kText, true, false},
         DecodeCase{"DeflateCapitalisedUntouched", "Deflate", ZlibStream(kText), ZlibStream(kText),
                    false, true},
         DecodeCase{"GzipEmptyBody", "gzip", "", "", false, true},
